When a `SecurityAttributes` record cannot be built, the constructor leaves it without a descriptor and says nothing. The error code, or the text of a standard exception, is thrown away. Whoever investigates an object with default security therefore cannot tell whether the kind was unsupported or building failed.

Please have each such failure produce one readable line on stderr. It should give the requested kind by number and name, whether inheritance was requested, what was being done at the time, and the cause. Successful construction stays silent, and the resulting record stays exactly as today in both cases.

The `SecurityAttributes` constructor does its work in a `try` block with two handlers. The first catches `Exception*`, deletes it, clears `descriptor_` and resets `attributes_`. The second catches everything else and does the same clearing. Neither handler looks at what it caught, so the cause is gone by the time the constructor returns.

That outcome is intended. The class documents that an unsupported kind, or any failure while building, leaves a record of length 0, and that the object then gets default security. I do not want to change that contract, because callers may construct a record without expecting an exception. What is missing is a trace of the event, since a zeroed record looks the same for every cause.

Two quite different situations end in that record. One is a kind that `masksOf` does not know, which raises an `Exception` with `os::ERROR_NOT_SUPPORTED`, a mistake in the calling code. The other is an exception from the standard library while the vectors are filled, most likely `std::bad_alloc`, which says something about the process and nothing about the caller. They need different responses, so the message has to separate them.

Take kind 3 with `inherit` set to true. `ObjectKind` has no value 3, so `masksOf` returns `std::nullopt` and the constructor throws with code 50. Today the handler deletes the exception and the caller gets `nLength` 0, a null `lpSecurityDescriptor` and `bInheritHandle` 0, with no output. With the change the three fields hold the same values, and stderr receives a line that ends with "no descriptor for kind 3 (unknown), inherit requested: yes, failed while looking up the access masks: error 50".

The inherit flag belongs in that line because the reset loses it too. A caller who asked for an inheritable handle gets `bInheritHandle` 0 after a failure, and the symptom may first appear in a child process, far from here. Both `kind_` and `inherit_` are set in the initializer list, before anything can fail in the body, so they are safe to read in a handler.

The number alone is awkward to read, so `kindName` turns it into a word. It covers the ten values of `ObjectKind` and answers "unknown" for any other number. I keep the number beside the name, because "unknown" on its own would not show which value was passed. The switch has to follow `ObjectKind` if a kind is added later. If someone forgets, the only harm is a less helpful word in the log.

For a failed allocation, `what()` says little about where it happened. I therefore keep a `step` pointer that names the current stage: looking up the access masks, listing the entries, or building the descriptor. It is declared before the `try` block, so the handlers can read it. If memory runs out while `descriptor_` is being built, for example, the line says "failed while building the descriptor", followed by the implementation's own text for the exception. Today the same failure leaves only the empty record.

The reporting code runs inside exception handlers, possibly just after an allocation failed, so it must not throw or build strings. That is why I choose `std::fprintf` and `std::snprintf` over streams or `std::string`. The step and kind names are string literals, and the error code is formatted into a small array on the stack. Its 32 bytes hold "error " and any 32-bit number with room to spare. The `reportFailure` function is `noexcept`, which states that requirement in its signature.

I considered letting the exception leave the constructor, or adding an accessor for the last error. The first breaks the documented fallback. The second needs the class declaration to change, and it helps only callers who think to ask. A line on stderr needs neither, and it appears even where a caller never checks the record. Its limit is that a process without a usable stderr, such as a service, probably loses the line. This file has no logging facility at hand to use instead.

Both present handlers repeat the same two clearing statements, and a separate handler for `std::exception` would make a third copy. I put the report and the clearing into one local lambda, `giveUp`, so that no handler can do one without the other. In the `Exception*` handler the code is copied into the stack array before `delete e`, so the message never reads a deleted object. The final `catch (...)` remains for anything else and reports "unknown exception".

One corner is that `new Exception` can itself fail to allocate. In that case a `std::bad_alloc` arrives while `step` still names the mask lookup, and the new `std::exception` handler reports it as such. Another is repetition: each failed construction writes its own line, so a loop that keeps using an unsupported kind writes many. I accept that, since every line then corresponds to one record, and suppressing repeats would need shared state. The channel code calls `BuildSelfRelativeDescriptor` directly for its own entries, and it is not affected because the reporting sits only in this constructor.

A test should capture stderr, construct kind 3 with inheritance requested, and check that one line contains the number, "unknown", "yes" and "error 50". It should also check that `nLength` is still 0 and the descriptor pointer is still null. A second case should construct `kFile` and expect no output, a non-null descriptor and `nLength` equal to `sizeof(os::SECURITY_ATTRIBUTES)`. The allocation path is harder to reach and would need a replaced `operator new`, so I would treat that case as optional.

@@ -1,6 +1,8 @@
 #include "common/security.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace QzCommon::AccessControl {
@@ -11,6 +13,8 @@
 constexpr std::uint16_t SE_SELF_RELATIVE = 0x8000;
 constexpr std::uint8_t ACCESS_ALLOWED_ACE_TYPE = 0;
 constexpr std::uint8_t ACL_REVISION = 2;
+// Room for "error " and any 32-bit code in decimal, with the closing null.
+constexpr std::size_t kCauseSize = 32;
 
 void putLe16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -18,6 +22,23 @@
 }
 void putLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The kind in words, for messages; numbers outside ObjectKind are "unknown".
+const char* kindName(std::uint32_t kind) {
+  switch (kind) {
+    case kFile: return "file";
+    case kDirectory: return "directory";
+    case kService: return "service";
+    case kRegistryKey: return "registry key";
+    case kProcess: return "process";
+    case kThread: return "thread";
+    case kEventLimited: return "limited event";
+    case kEventFull: return "full event";
+    case kMutexLimited: return "limited mutex";
+    case kMutexFull: return "full mutex";
+    default: return "unknown";
+  }
 }
 
 // The seven principals every descriptor names, in ACE order.
@@ -47,6 +68,15 @@
     case kMutexFull: return all(0x1F0001);
     default: return std::nullopt;
   }
+}
+
+// Writes one line to stderr about a record that stays without a descriptor. It runs inside
+// exception handlers, perhaps after a failed allocation, so it builds no strings and never throws.
+void reportFailure(std::uint32_t kind, bool inherit, const char* step, const char* cause) noexcept {
+  std::fprintf(stderr,
+               "%s: no descriptor for kind %lu (%s), inherit requested: %s, failed while %s: %s\n",
+               kSourceFile, static_cast<unsigned long>(kind), kindName(kind),
+               inherit ? "yes" : "no", step, cause);
 }
 
 }  // namespace
@@ -84,23 +114,35 @@
 }
 
 SecurityAttributes::SecurityAttributes(std::uint32_t kind, bool inherit) : kind_(kind), inherit_(inherit) {
+  // What is being done, for the message if it fails.
+  const char* step = "looking up the access masks";
+  // Reports the cause and leaves the record without a descriptor.
+  auto giveUp = [&](const char* cause) {
+    reportFailure(kind_, inherit_, step, cause);
+    descriptor_.clear();
+    attributes_ = {};
+  };
   try {
     auto masks = masksOf(kind);
     if (!masks) throw new Exception(os::ERROR_NOT_SUPPORTED);
+    step = "listing the entries";
     auto sids = principals();
     std::vector<std::pair<Sid, std::uint32_t>> aces;
     for (std::size_t i = 0; i < sids.size(); ++i) aces.emplace_back(sids[i], (*masks)[i]);
+    step = "building the descriptor";
     descriptor_ = BuildSelfRelativeDescriptor(aces);
     attributes_.nLength = sizeof(os::SECURITY_ATTRIBUTES);
     attributes_.lpSecurityDescriptor = descriptor_.data();
     attributes_.bInheritHandle = inherit_ ? os::TRUE : os::FALSE;
   } catch (Exception* e) {
+    char cause[kCauseSize];
+    std::snprintf(cause, sizeof(cause), "error %lu", static_cast<unsigned long>(e->code()));
     delete e;
-    descriptor_.clear();
-    attributes_ = {};
+    giveUp(cause);
+  } catch (const std::exception& e) {
+    giveUp(e.what());
   } catch (...) {
-    descriptor_.clear();
-    attributes_ = {};
+    giveUp("unknown exception");
   }
 }
 
